When the generalisation matcher reaches a search node that has an alternative, it saves that alternative on the backtrack stack as soon as the node yields a target. The target may belong to a different key, and then its test fails and the alternative just saved is popped straight back. The comment above run() promises to avoid such detours for an instruction that fails. The search node's alternative should reach the stack only once something behind the node has passed, or when the stack is full. Order of stops, saved positions and the moments when the stack grows must stay as they are.

The comment above run() states the rule: an alternative is saved only once its instruction has passed or stopped the walk, because a failing instruction goes to its alternative next anyway. The tail of the loop follows this rule with the ok flag. The SEARCH_NODE case follows it only in form. It treats any non-null target as a pass, pushes the node's alternative and continues with the target.

A non-null target does not mean that the query's key is in the node. For an absent key, the node's lookup gives a neighbouring slot, so the target can be the one for another key. The present comment hints at this when it says that the target's own test checks the key again. If that test fails and the target has no alternative of its own, the loop writes _op and _tp back, calls backtrack() and pops exactly the record that the search node has just pushed.

So the real pass of a search node is the first pass in the chain that begins at its target. I want the node's alternative to wait until then. The natural place for it is one more local, owed, beside op, tp and registers. It holds an alternative that belongs to the current position but is not on the stack yet, and it starts as null on every call to run().

The cheaper idea is to test the target inside the SEARCH_NODE case and push only if it passes. That runs the test a second time in the main loop for every key that is present, unless the case also repeats the tail's work. It also has to treat separately a target with alternatives of its own and a target that is another search node. With owed, the target simply runs through the loop as before, and only the bookkeeping around it changes.

The position needs no second variable. An owed alternative belongs to start. Jumping to a target leaves tp alone, and a failure that goes on to an alternative resets tp to start. The only way to advance is a pass, and a pass puts the owed alternative on the stack. Therefore owed always refers to the position at which the current turn of the loop began, and I note this beside start.

The order of saving matters because the stack is last in, first out. The node's alternative is pushed before the target's own today, so the target's chain is exhausted first. The helper saveAlternatives pushes owed first and the instruction's own alternative second, which gives the same order. The LITERAL_END and LEAF stops use the same helper, since both return to the caller and the owed local would otherwise be lost. I do not expect a literal end or a leaf directly in such a chain, but saving it there costs one null check and keeps the loop correct without relying on that.

After a failure there are now three places to go: the instruction's own alternative, then the owed one, then the stack. When the failing instruction has no alternative, the owed one takes its role, which is precisely the record that backtrack() would pop today. Taking it up directly is equivalent, because the matcher's resumed() hook is empty and the flat term does not change when a saved alternative is popped. The same path then sets op and tp for both cases.

Nested search nodes need one decision. If a node is reached while another alternative is owed, and it has both a target and an alternative, the older one is pushed and the new one becomes owed. A second local or a small array could postpone both, but the order of the stack is right this way, and one local keeps the loop simple. A node without an alternative leaves owed untouched, so the older alternative keeps waiting.

Stack growth is the subtle part. The present code deliberately makes a push and pop pair when the stack is full, so that it grows at the same moments as if every alternative were saved first. The capacity is readable through backtrackCapacity(), so I treat it as behaviour. Two rules preserve it: a search node whose alternative would grow the stack pushes it at once, and a failing instruction counts the owed alternative when it asks whether the stack is full. The helper isFull does that count.

Take an empty stack with capacity 8, a node with functor keys 3 and 7 at position 0, an alternative A that is a register bind, and a query whose functor is 5. The lookup lands on the slot of 7. Today the code pushes {0, A}, the target's functor test fails, _op and _tp are written, and backtrack() pops {0, A}. With owed, A stays in the local, the failing target has no alternative, and op becomes A with tp back at 0. The next instruction is the same, and the stack has not been touched.

For a query whose functor is 7, the target passes. Both versions end up with {0, A} on the stack and go on behind the target's test at position 3. If the target also has an alternative B, both versions hold {0, A} with {0, B} above it. The only difference is that A is pushed one turn of the loop later.

The boundary case is a stack with 7 records and capacity 8, where the target fails and has an alternative B. Today A becomes the eighth record, the tail finds the stack full, and pushing B grows it before B is popped. With owed, 7 plus the owed alternative equals 8, so A and B are both pushed, the second push grows the stack, and backtrack() returns B. With 8 records already there, the search node pushes A immediately and the stack grows at that point, as it does now.

The full check is sound because owed is set only when there is a free cell, and nothing is pushed while it is set without also pushing owed. So the size plus one never passes the capacity, and comparing for equality is enough. For the same reason, an owed alternative that takes the role of the missing one never finds the stack full. By the time the loop reaches backtrack(), owed is always null, so nothing can be lost when the walk moves to the next item.

A test should pin the sequence of stops and the resulting backtrackCapacity() for trees large enough to contain search nodes. It should use queries with a key that is present, a key that is absent, and a variable at the node's position, each with and without a stored entry that binds a variable there. It should also cover walks that reach the node with the stack one short of full and exactly full. Expected values can come from the present code, since the results must be identical.

@@ -4,6 +4,7 @@
 
 using Kernel::FlatTermArray;
 using Kernel::TermList;
+using Lib::Stack;
 
 namespace {
 
@@ -18,6 +19,25 @@
   return TermList(ft[i + 1].term());
 }
 
+// Saves what is still to be tried at a position: the owed alternative of a
+// search node, and above it, so that it is taken up first, the alternative
+// of the instruction just run. Either may be null.
+inline void saveAlternatives(Stack<CodeTree::MatcherBacktrack>& backtrack, size_t position,
+                             CodeTree::Instruction* owed, CodeTree::Instruction* alternative) {
+  if (owed) {
+    backtrack.push(CodeTree::MatcherBacktrack{position, owed});
+  }
+  if (alternative) {
+    backtrack.push(CodeTree::MatcherBacktrack{position, alternative});
+  }
+}
+
+// Whether a further alternative would grow the stack, counting the owed one
+// (if any) as saved.
+inline bool isFull(const Stack<CodeTree::MatcherBacktrack>& backtrack, const CodeTree::Instruction* owed) {
+  return backtrack.size() + (owed ? 1 : 0) == backtrack.capacity();
+}
+
 } // namespace
 
 // The walk keeps its instruction, position and flat term in locals and
@@ -30,15 +50,25 @@
 // An instruction's alternative is saved only once the instruction has
 // passed (or stopped the walk); when it fails, the alternative is next
 // anyway, so the walk goes there at once instead of saving it and taking
-// it straight back. The backtrack stack then sees the same pushes and pops
-// as if every alternative were saved first, except for such pairs; a pair
-// that would grow a full stack is still made, so that the stack grows at
-// the same moments.
+// it straight back.
+//
+// A search node has passed only when something in the chain of its target
+// has: for an absent key the target is that of another key. Until then the
+// node's alternative is owed, that is, held in a local; it is saved with
+// the first pass in the chain, or taken up at once when the chain fails.
+//
+// The backtrack stack then sees the same pushes and pops as if every
+// alternative were saved first, except for the alternatives taken up again
+// before anything has passed. Those that would grow a full stack are still
+// saved, so that the stack grows at the same moments.
 bool CodeTree::Matcher::run() {
   Instruction* op = _op;
   size_t tp = _tp;
   const FlatTermArray* ft = _ft;
   TermList* registers = _registers.begin();
+  // The alternative of the search node that led to op, while it is not on
+  // the stack yet. Set only while the stack has room for it.
+  Instruction* owed = nullptr;
   for (;;) {
     Instruction* alternative = op->alternative;
     if (alternative) {
@@ -47,6 +77,7 @@
       // which is often only a few instructions later.
       __builtin_prefetch(alternative);
     }
+    // The position of op, of its alternative and of the owed one.
     const size_t start = tp;
     bool ok = false;
     // Most instructions run are functor tests: they are told apart before
@@ -56,17 +87,13 @@
     } else {
       switch (op->kind()) {
       case LITERAL_END:
-        if (alternative) {
-          _backtrack.push(MatcherBacktrack{start, alternative});
-        }
+        saveAlternatives(_backtrack, start, owed, alternative);
         _op = op;
         _tp = tp;
         return true;
       case LEAF:
         if (_itemIndex == 0) {
-          if (alternative) {
-            _backtrack.push(MatcherBacktrack{start, alternative});
-          }
+          saveAlternatives(_backtrack, start, owed, alternative);
           _op = op;
           _tp = tp;
           return true;
@@ -94,9 +121,17 @@
         Instruction* target = op->searchNode()->targetFor(*ft, tp);
         if (target) {
           if (alternative) {
-            _backtrack.push(MatcherBacktrack{start, alternative});
+            // Only one alternative is owed at a time: an older one goes to
+            // the stack, below this one.
+            saveAlternatives(_backtrack, start, owed, nullptr);
+            owed = nullptr;
+            if (isFull(_backtrack, nullptr)) {
+              saveAlternatives(_backtrack, start, nullptr, alternative);
+            } else {
+              owed = alternative;
+            }
           }
-          // The target's own test checks the key again.
+          // The target's own test tells whether the key was there.
           op = target;
           continue;
         }
@@ -107,18 +142,24 @@
         __builtin_unreachable();
       }
     }
-    if (alternative) {
-      if (!ok && _backtrack.size() != _backtrack.capacity()) {
-        op = alternative;
-        tp = start;
-        continue;
-      }
-      _backtrack.push(MatcherBacktrack{start, alternative});
-    }
     if (ok) {
+      saveAlternatives(_backtrack, start, owed, alternative);
+      owed = nullptr;
       op++;
       continue;
     }
+    if (!alternative) {
+      // The chain of the search node's target has failed as a whole.
+      alternative = owed;
+      owed = nullptr;
+    }
+    if (alternative && !isFull(_backtrack, owed)) {
+      op = alternative;
+      tp = start;
+      continue;
+    }
+    saveAlternatives(_backtrack, start, owed, alternative);
+    owed = nullptr;
     _op = op;
     _tp = tp;
     if (!backtrack()) {
